A bitmap whose stored pixel offset is zero, or otherwise points inside its own headers, decodes to a wrong picture because header bytes are taken for pixels. Such files should decode from where the headers and colour table end, and be refused if that lies past the end of the file. When the pixels start exactly where the palette would, palette entries should stay black instead of taking pixel bytes as colours.

The only check on `PixelsAt` in these lines is the upper one: an offset beyond `in.Size()` is refused. An offset that is too small passes. A writer that leaves the field at 0 therefore gets its pixels taken from the start of the file, where the signature and header fields sit, and the caller receives a plausible bitmap of the right size with wrong content. `ReadPalette` already half expects this, because it falls back to `in.Size()` as the end of the palette when `PixelsAt` is not greater than `PaletteAt`. The colours then come out right while the pixels still come from the wrong place. The same fallback also catches the case where the two positions are equal. There the file holds no palette entries at all, yet pixel bytes are turned into colours, which contradicts the comment that missing entries stay black.

I correct the offset once, in `ReadHeader`, so that whatever uses the header afterwards sees a usable position. The start of the pixels follows from fields already read: `PaletteAt` plus the colour table, whose length is `ColoursUsed` entries, or the full `1 << Bits` entries for a paletted picture that gives no count. Bitmaps above 8 bits may also carry a colour table, so a nonzero `ColoursUsed` counts for them too. Refusing these files outright would be simpler, but the layout is unambiguous and the palette fallback shows that tolerance was intended. Only offsets below `PaletteAt` are replaced. An offset inside a full-sized palette stays as it is, since it legitimately describes a shortened one.

Take a 24-bit picture with a 40-byte header, no colour table and an offset of 0. Today `PixelsAt` stays 0, so the first pixel is probably built from the letters BM and the byte after them. With the correction it becomes 14 + 40 = 54, where the pixels really are. For an 8-bit picture with the same header and `ColoursUsed` of 0, the position becomes 54 + 256 * 4 = 1078, and all 256 palette entries are still read. Now take an 8-bit file of 62 bytes whose offset is exactly 54. Today `count` is 8 / 4 = 2, so two colours are made of pixel bytes. Afterwards `count` is 0 and every entry is black.

The correction has to come before the existing check against `in.Size()`, so that a derived position past the end is refused with the same message. Once both have run, `PixelsAt` lies between `PaletteAt` and the file size, and `ReadPalette` needs only the distance between the two. For offsets greater than `PaletteAt` that gives the same count as today. The image machine decodes with `BmpAlpha::Keep` and the replayer with the default, and neither call has to change. What they may notice is that a file too short for its derived position now raises `Exception` where it could previously yield a wrong picture.

Tests should zero the offset of otherwise valid files and expect the same bitmap as the untouched file. Useful cases are a 24-bit picture, an 8-bit one with a full palette, one with a smaller `ColoursUsed`, and one with the core header, whose palette entries take 3 bytes. A paletted file whose offset equals the palette position should come out black, and a file that ends before the derived position should throw.

@@ -141,6 +141,14 @@
   if (h.Compression == kRgb && h.Bits == 16) h.Masks = {0x7C00, 0x03E0, 0x001F, 0};
   if (h.Compression == kRgb && h.Bits == 32) h.Masks = {0xFF0000, 0x00FF00, 0x0000FF, h.Masks[3]};
   picture::CheckPictureSize(h.Width, h.Height, name);
+  // Pixels cannot start inside the headers: such an offset was left unset or is wrong. They are then
+  // taken to follow the colour table, which holds as many entries as the header says, or a full
+  // palette when a paletted picture gives no count. Deeper pictures may carry a table as well.
+  if (h.PixelsAt < h.PaletteAt) {
+    std::size_t entries = h.ColoursUsed;
+    if (entries == 0 && paletted) entries = std::size_t{1} << h.Bits;
+    h.PixelsAt = h.PaletteAt + entries * h.PaletteEntrySize;
+  }
   if (h.PixelsAt > in.Size()) Refuse(name, "its pixels start past the end of the file");
   return h;
 }
@@ -149,12 +157,10 @@
   std::vector<Color32> palette(std::size_t{1} << h.Bits, Color32FromARGB(255, 0, 0, 0));
   std::size_t count = palette.size();
   if (h.ColoursUsed != 0) count = std::min<std::size_t>(count, h.ColoursUsed);
-  // Entries the file does not hold stay black.
-  const std::size_t end = h.PixelsAt > h.PaletteAt ? h.PixelsAt : in.Size();
-  if (end > h.PaletteAt)
-    count = std::min(count, (std::min(end, in.Size()) - h.PaletteAt) / h.PaletteEntrySize);
-  else
-    count = 0;
+  // Entries the file does not hold stay black. ReadHeader has seen to it that the pixels start no
+  // earlier than the palette and no later than the end of the file, so the palette holds what fits
+  // between the two positions: nothing at all when they are the same.
+  count = std::min(count, (h.PixelsAt - h.PaletteAt) / h.PaletteEntrySize);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = h.PaletteAt + i * h.PaletteEntrySize;
     palette[i] = Color32FromARGB(255, in.U8(at + 2), in.U8(at + 1), in.U8(at));
